The catalog queries are read by bare column number. ReadColumns takes nine cells as positions 0 to 8 of a select list that stands far above the loop, and ResolveTable, VisibleTableNames, HasInsertRules and EstimatedRows count in the same way. Adding or moving one item in a query silently shifts every later cell, and two swapped booleans would mark the wrong columns as required without any failure. Make each cell's meaning evident where it is read, and make reading independent of the select list's order. Results, error texts and row order must stay as they are.

The queries and the code that reads them are tied together only by counting. ReadColumns selects nine items, and its loop then asks for cells 0 to 8. The only way to know that cell 4 is the default flag is to go back to the SQL and count commas, and further along the list some commas sit inside COALESCE calls and a subselect. ResolveTable does the same with four items, and the two smallest queries read cell 0 of row 0.

What makes this worse than untidy is how it fails. Take a NOT NULL column with no default. Its cells 3 and 4 arrive as "t" and "f", so notNull is true, hasDefault is false, and the column is required as long as it is neither an identity nor generated. If someone swaps those two items in the select list and forgets the loop, the same column reads as notNull false and hasDefault true, and required becomes false. Both cells are booleans, so nothing fails, and the copy simply stops asking for a value that the server will demand.

Other slips are louder but no clearer. If a.attnum were added right after a.attname, the type name of the first column would read as "1", and std::stoi would be handed a text such as "int4" where it expects the modifier. That throws std::invalid_argument, which is not the EDatabaseError that the driver interface promises and says nothing about the query.

One obvious repair is an enum per query, with an enumerator for each item. It gives the reads a name, but the order of the enumerators would still have to match the order of the select list, and nothing would check that. It moves the counting to another place instead of ending it. The result already carries the names of its output columns, and libpq finds a column by name with PQfnumber, so I prefer to rely on that.

The other question is when to look the name up. Calling PQfnumber for each cell would repeat a search by string comparison on every row, and ResolveTable reads every table that the filter lets through. I therefore use a small class, TOutputColumn, which is built from a result and a name, keeps the column number, and reads cells by row. ResolveTable then does four lookups in total and ReadColumns nine, however many rows come back.

The class replaces the two free helpers, Text and Flag, and keeps their rules. Text still takes the length from PQgetlength, and a null cell still reads as empty. Flag still compares the first character with 't', so a null is still false. Three more readers cover what the callers do by hand today: Code for the single character of attidentity and attgenerated, Integer for the two std::stoi reads, and Double for the strtod in EstimatedRows. With these, PQgetvalue is called in one place.

Plain catalog columns such as c.relname or a.attname already carry their own name in the result, but expressions do not carry a useful one. The server would call the EXISTS column "exists" and leave an OR expression with a placeholder name. Each expression that is read therefore needs an alias: visible, not_null, has_default, from_sequence, key_position, has_rules and estimated. I write not_null with an underscore because NOTNULL is a keyword in PostgreSQL; it would be accepted after AS, but it would be confusing.

The version switch in ReadColumns needs care. On servers from 12 on, the item is a.attgenerated and already has that name; on older ones it is the literal ''. The literal has to be aliased as attgenerated too, otherwise the lookup would work on a new server and fail on an old one. With the alias, an old server still gives an empty cell, Code returns '\0', and the column reads as not generated, as it does now.

A name that the query does not give makes PQfnumber return -1. That can only come from a mistyped name in this file, never from a server or from user input, so I assert on it in the constructor instead of inventing a message for the user. The check happens when the column is looked up, even if the result has no rows, so any debug run that reaches the lookup reveals the mistake. In a build without assertions the result is what a wrong number gives today, a cell that libpq does not have.

Two properties of PQfnumber matter here. It folds an unquoted name to lower case, which is harmless because the names I use are all lower case. It also returns the first match when two output columns share a name, so names within one query must be unique. They are: the nine in ReadColumns differ from each other, and so do the four in ResolveTable.

The object holds a raw pointer into the result, so it must not outlive it. In each function the TResult is a local declared before the columns that refer to it, so destruction runs in the right order. HasInsertRules and EstimatedRows use a temporary for a single read, which is gone by the end of the statement while the result is still alive.

For an ordinary example, consider a bigint column "id" that is GENERATED ALWAYS AS IDENTITY and is the only primary key column. Today cell 2 is "-1", cell 5 is "a" and cell 8 is "1", so the modifier is -1, the column is read-only and keyPosition is 1. By name, typmod gives "-1", attidentity gives 'a' and key_position gives "1", so the same values reach the same fields. In ResolveTable, a table vendas.clientes that is off the search path still has visible "f", produces only the candidate "vendas.clientes", and is displayed under that text.

PgTable.cpp keeps calling ResolveTable, ReadColumns, EstimatedRows and HasInsertRules as before, and PgConnection.cpp keeps calling VisibleTableNames, since no signature changes. The WHERE and ORDER BY parts of the queries do not need to change either: sorting goes by qualified columns, and the new aliases do not collide with them. The opening comment of the file mentions two small helpers, so it has to describe the new way of reading.

Since behaviour is meant to stay the same, tests should pin the mapping that a shifted cell would break. One table is enough if it has a NOT NULL column without a default, a nullable column with one, a serial column, both kinds of identity, a domain column and a two-column primary key declared out of column order. On it, required, readOnly, hasDefault and keyPosition should be checked column by column. A server older than 12 is worth a run as well, because only there does the aliased literal come into play.

@@ -3,12 +3,14 @@
  * the search path reaches, and ResolveTable turns a typed name into an oid, schema and name.
  * ReadColumns, HasInsertRules and EstimatedRows then query by that oid, passing the display name
  * to the session's Exec so its errors can name the table. Both listing queries share one filter on
- * relation kind and schema. Cells are read in their text form through two small helpers.
+ * relation kind and schema. Each query names the output columns it is read by; TOutputColumn finds
+ * a column by that name and reads its cells in their text form.
  */
 #include "PgCatalog.h"
 
 #include <libpq-fe.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,17 +28,42 @@
 constexpr const char* kOrdinaryTables =
     "c.relkind IN ('r', 'p') AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%'";
 
-// The cell's length is taken from libpq rather than found by scanning. A null cell reads as empty,
-// since libpq gives an empty string for it.
-std::string Text(const pg_result* result, int row, int column) {
-    return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
-}
-
-// Booleans arrive in text form as "t" or "f". A null reads as false, because its first character
-// is the terminator.
-bool Flag(const pg_result* result, int row, int column) {
-    return PQgetvalue(result, row, column)[0] == 't';
-}
+// One output column of a query, looked up by its name once for the whole result, so that reading
+// does not depend on the order of the select list. It points into the result, which must outlive it.
+class TOutputColumn {
+public:
+    // `name` is the column's own name or its alias in the query, in lower case; no two output
+    // columns of one query may share it.
+    TOutputColumn(const TResult& result, const char* name)
+        : m_result(result.get()), m_column(PQfnumber(result.get(), name)) {
+        // A name the query does not give is a mistake in this file, never the server's failure.
+        assert(m_column >= 0);
+    }
+
+    // The cell's length is taken from libpq rather than found by scanning. A null cell reads as
+    // empty, since libpq gives an empty string for it.
+    std::string Text(int row) const {
+        return {Cell(row), static_cast<std::size_t>(PQgetlength(m_result, row, m_column))};
+    }
+
+    // The first character of the cell; '\0', the terminator, for an empty or null one.
+    char Code(int row) const { return Cell(row)[0]; }
+
+    // Booleans arrive in text form as "t" or "f". A null reads as false.
+    bool Flag(int row) const { return Code(row) == 't'; }
+
+    // A whole number with its sign; the query must not give null for it.
+    int Integer(int row) const { return std::stoi(Text(row)); }
+
+    // A floating-point number; an empty or null cell reads as 0.
+    double Double(int row) const { return std::strtod(Cell(row), nullptr); }
+
+private:
+    const char* Cell(int row) const { return PQgetvalue(m_result, row, m_column); }
+
+    const pg_result* m_result;
+    int m_column;
+};
 
 }  // namespace
 
@@ -54,7 +81,8 @@
                                   " AND NOT c.relispartition AND pg_catalog.pg_table_is_visible(c.oid)"
                                   " ORDER BY c.relname");
     std::vector<std::string> names;
-    for (int row = 0; row < PQntuples(result.get()); ++row) names.push_back(Text(result.get(), row, 0));
+    const TOutputColumn nameCells(result, "relname");
+    for (int row = 0; row < PQntuples(result.get()); ++row) names.push_back(nameCells.Text(row));
     return names;
 }
 
@@ -62,7 +90,7 @@
     // Every candidate comes back and the typed name is compared here: it never
     // becomes SQL, and the comparison is the engine's own, Unicode-aware one.
     TResult result = session.Exec(
-        std::string("SELECT c.oid, n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid) "
+        std::string("SELECT c.oid, n.nspname, c.relname, pg_catalog.pg_table_is_visible(c.oid) AS visible "
                     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE ") +
         kOrdinaryTables +
         " ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname::text), "
@@ -72,26 +100,30 @@
     // Schemas are ordered by their place in current_schemas; array_position gives null for a
     // schema off the path, and an ascending sort puts those last. The row index stored in each
     // candidate is what ResolveTableName hands back.
+    const TOutputColumn oidCells(result, "oid");
+    const TOutputColumn schemaCells(result, "nspname");
+    const TOutputColumn nameCells(result, "relname");
+    const TOutputColumn visibleCells(result, "visible");
     const int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row) {
         // Kind 0 candidates are bare names of visible tables only; kind 1 covers every row by
         // "schema.name". For example, with public.clientes on the path and vendas.clientes off it,
         // the candidates are "clientes" and "public.clientes" for row 0, then "vendas.clientes"
         // for row 1.
-        if (Flag(result.get(), row, 3)) {
-            candidates.push_back({Text(result.get(), row, 2), static_cast<std::size_t>(row), 0});
+        if (visibleCells.Flag(row)) {
+            candidates.push_back({nameCells.Text(row), static_cast<std::size_t>(row), 0});
         }
     }
     for (int row = 0; row < rows; ++row) {
         candidates.push_back(
-            {Text(result.get(), row, 1) + "." + Text(result.get(), row, 2), static_cast<std::size_t>(row), 1});
+            {schemaCells.Text(row) + "." + nameCells.Text(row), static_cast<std::size_t>(row), 1});
     }
     if (auto found = ResolveTableName(candidates, typedName)) {
         const int row = static_cast<int>(*found);
-        TPgTableRef table{Text(result.get(), row, 0), Text(result.get(), row, 1), Text(result.get(), row, 2), {}};
+        TPgTableRef table{oidCells.Text(row), schemaCells.Text(row), nameCells.Text(row), {}};
         // A visible table is shown by its bare name; any other table is shown as schema.name,
         // unquoted.
-        table.displayName = Flag(result.get(), row, 3) ? table.name : table.schema + "." + table.name;
+        table.displayName = visibleCells.Flag(row) ? table.name : table.schema + "." + table.name;
         return table;
     }
     // Thrown when no candidate matched the typed name.
@@ -105,12 +137,14 @@
     // A domain stands for its base type: the chain is walked to it, gathering the
     // domains' type modifier, NOT NULL and default on the way.
     std::string sql =
-        "SELECT a.attname, base.typname, base.typmod, a.attnotnull OR base.nonull, "
-        "a.atthasdef OR base.hasdefault, a.attidentity, " +
-        std::string(hasGenerated ? "a.attgenerated" : "''") +
-        ", COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), "
+        "SELECT a.attname, base.typname, base.typmod, "
+        "a.attnotnull OR base.nonull AS not_null, "
+        "a.atthasdef OR base.hasdefault AS has_default, "
+        "a.attidentity, " +
+        std::string(hasGenerated ? "a.attgenerated" : "'' AS attgenerated") +
+        ", COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) AS from_sequence, "
         "COALESCE((SELECT k.ord FROM pg_catalog.unnest(pk.indkey::int2[]) WITH ORDINALITY k(attnum, ord) WHERE "
-        "k.attnum = a.attnum), 0) "
+        "k.attnum = a.attnum), 0) AS key_position "
         "FROM pg_catalog.pg_attribute a "
         "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "LEFT JOIN pg_catalog.pg_index pk ON pk.indrelid = a.attrelid AND pk.indisprimary "
@@ -129,24 +163,32 @@
         "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
     // Reading a default's expression locks the table: a session holding it makes the table in use.
     TResult result = session.Exec(sql, {table.oid}, table.displayName);
+    const TOutputColumn nameCells(result, "attname");
+    const TOutputColumn typeCells(result, "typname");
+    const TOutputColumn modifierCells(result, "typmod");
+    const TOutputColumn notNullCells(result, "not_null");
+    const TOutputColumn defaultCells(result, "has_default");
+    const TOutputColumn identityCells(result, "attidentity");
+    const TOutputColumn generatedCells(result, "attgenerated");
+    const TOutputColumn sequenceCells(result, "from_sequence");
+    const TOutputColumn keyCells(result, "key_position");
     std::vector<TPgColumn> columns;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const pg_result* r = result.get();
         TPgColumn column;
-        column.def.name = Text(r, row, 0);
-        column.typeName = Text(r, row, 1);
-        // The modifier is -1 when the type has none; stoi takes the sign.
-        int typeModifier = std::stoi(Text(r, row, 2));
-        bool notNull = Flag(r, row, 3);
-        bool hasDefault = Flag(r, row, 4);
+        column.def.name = nameCells.Text(row);
+        column.typeName = typeCells.Text(row);
+        // The modifier is -1 when the type has none.
+        int typeModifier = modifierCells.Integer(row);
+        bool notNull = notNullCells.Flag(row);
+        bool hasDefault = defaultCells.Flag(row);
         // attidentity is empty for an ordinary column, 'a' for ALWAYS and 'd' for BY DEFAULT. An
         // empty cell's first character is '\0'.
-        char identity = PQgetvalue(r, row, 5)[0];
-        char generated = PQgetvalue(r, row, 6)[0];
-        bool sequence = Flag(r, row, 7);
+        char identity = identityCells.Code(row);
+        char generated = generatedCells.Code(row);
+        bool sequence = sequenceCells.Flag(row);
         // The ordinal comes from WITH ORDINALITY and counts from 1. COALESCE gives 0 for a column
         // outside the primary key, or for a table without one.
-        column.keyPosition = std::stoi(Text(r, row, 8));
+        column.keyPosition = keyCells.Integer(row);
 
         // The third argument is true for a nextval default or for any identity column.
         TPgType mapped = MapPgType(column.typeName, typeModifier, sequence || identity != '\0');
@@ -170,11 +212,12 @@
 
 bool HasInsertRules(TPgSession& session, const TPgTableRef& table) {
     TResult result = session.Exec(
-        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite WHERE ev_class = $1::pg_catalog.oid AND ev_type = '3')",
+        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite "
+        "WHERE ev_class = $1::pg_catalog.oid AND ev_type = '3') AS has_rules",
         {table.oid}, table.displayName);
     // EXISTS always yields exactly one row, so row 0 is read without a count check. ev_type '3'
     // marks a rule on INSERT.
-    return PQgetvalue(result.get(), 0, 0)[0] == 't';
+    return TOutputColumn(result, "has_rules").Flag(0);
 }
 
 std::optional<std::int64_t> EstimatedRows(TPgSession& session, const TPgTableRef& table) {
@@ -182,11 +225,11 @@
     TResult result = session.Exec(
         "SELECT CASE WHEN c.relpages > 0 THEN c.reltuples / c.relpages * "
         "(pg_catalog.pg_relation_size(c.oid) / pg_catalog.current_setting('block_size')::float8) "
-        "ELSE c.reltuples END FROM pg_catalog.pg_class c WHERE c.oid = $1",
+        "ELSE c.reltuples END AS estimated FROM pg_catalog.pg_class c WHERE c.oid = $1",
         {table.oid}, table.displayName);
     // No row comes back when the oid no longer names a relation.
     if (PQntuples(result.get()) != 1) return std::nullopt;
-    const double rows = std::strtod(PQgetvalue(result.get(), 0, 0), nullptr);
+    const double rows = TOutputColumn(result, "estimated").Double(0);
     // A never-analyzed table has reltuples -1, which fails this test, and so does NaN. Example:
     // 1000 tuples over 10 pages, now 20 pages, gives 2000.
     if (!(rows >= 1)) return std::nullopt;
